Registering the module over an earlier registration only overwrites the values whose names it uses again. If the earlier module had more check-byte patterns, its surplus values stay in our source-filter entry and can keep claiming files that this module does not recognise.

After a successful registration, the entry should hold this module's check bytes and source filter and no other values, including any added by hand. If a leftover value cannot be removed, registration should fail as it does for a failed write. Registry keys opened here should also be closed on every path.

`WriteSourceFilterEntry` writes the entry by calling `SetRegValue` once per pattern, with the names "0", "1" and so on, and once more for `kSourceFilterValue`. Each call creates or opens the key, sets one value and closes the key again. Nothing in that sequence looks at what the key already holds. On a clean registry this is enough, but when the module is registered over an earlier registration, the result is a mixture of both.

The number of values depends on `CheckBytePatterns`, which this module declares as giving sixteen strings under the names "0" to "15". Suppose that an earlier build had eighteen patterns. Under the present lines, a new registration overwrites "0" to "15" and the source filter, while "16" and "17" keep their old bytes. Under the new lines, "16" and "17" are deleted, and the entry ends with seventeen values: sixteen patterns and the source filter.

The leftovers matter because DirectShow takes the values of such an entry, apart from the source filter, as alternative check-byte patterns. A file that matches any one of them is given to the filter named in the entry. A pattern that was dropped because it claimed the wrong files therefore goes on claiming them, even though registration reports success.

The simplest remedy would be to call `RemoveSourceFilterEntry` before writing. I decide against it for two reasons. It leaves a period in which the entry does not exist at all, and `RegDeleteKeyW` refuses a key that has subkeys, so a registration that succeeds today over such a key would start to fail. Deleting individual values has neither drawback: values that are still wanted stay in place until they are overwritten, and subkeys do not matter.

To know which values are surplus, I need the complete set of wanted names before touching the key. `SourceFilterValues` therefore builds the names and data as one ordered list, with the patterns first and the source filter last, which is the order in which they are written today. `DeleteOtherValues` compares the names in the key with that list, and `WriteSourceFilterEntry` then writes the same list. The names that are kept and the names that are written cannot drift apart, because both come from one place.

The deletion has to come before the writing. Registry value names compare without regard to case, but `WString` comparison is exact. Suppose that the key holds a value named "source filter". If I wrote first, the registry could keep the old spelling, and the exact comparison would then delete the value that had just been written. With the deletion first, "source filter" is removed and "Source Filter" is created afterwards, so the result is right whatever spelling was there.

Deleting while enumerating by index would shift the remaining indices and skip values. `DeleteOtherValues` avoids this by calling `SaveValues` first and then going through the copy in memory. That function already serves `DeleteRegSubkey`, so I reuse it instead of adding a second enumeration. It reads the data as well as the names, which is more than this purpose needs, but an entry of this kind is small. The comment above `CSavedKey` has to name this second use.

Failures follow the existing pattern. When the values cannot be read, the result is `E_FAIL`, the same result that `DeleteRegSubkey` gives for that case. When a value cannot be deleted, the registry error goes through `FromRegResult`. `ERROR_FILE_NOT_FOUND` is the exception: if another process has removed the value in the meantime, there is nothing left to do. `WriteSourceFilterEntry` returns the first failure, and the comment on `DllRegisterServer` already promises that a failed registration is undone.

`SetRegValue` currently skips the write when the data is empty, although it still creates the key. I keep that result but move the decision into `SourceFilterValues`, where an empty pattern is left out and the later patterns keep their numbers. The difference shows only on a key that already exists: an old value under the number of an empty pattern is now a leftover and is deleted, whereas today it would survive.

Reading, deleting and writing all work on the same entry, so opening the key for every value no longer makes sense. `WriteSourceFilterEntry` opens it once, and `SetRegValue` takes the open handle. One rare case differs: if another process deletes the key halfway through, the next write fails with `ERROR_KEY_DELETED`, whereas today the next call creates the key again and leaves a partial entry. Failing is the better outcome, since registration is meant to be whole or nothing.

With one handle held across several steps, closing it by hand before every return becomes fragile. `CClassesKey` holds the handle and closes it in its destructor, so the early returns need no cleanup of their own. It also covers allocation failures: `DeleteRegSubkey` and the new code build strings and vectors while a key is open, and an exception there would leak a plain `HKEY`. The conversion to `HKEY` lets the registry functions take the object directly, as `CAMEvent` does for `HANDLE`.

`DeleteRegSubkey` and `RestoreKeys` move to the same holder, because two ways of managing keys in one small set of helpers would be awkward. In `DeleteRegSubkey` the order of closing matters: today the handle on the key itself is closed before the parent is opened and the subkey deleted. Since `Open` closes whatever the object held before, reusing one object for the parent keeps that order. The results for a missing key, a failed open and unreadable values stay as they are. `RestoreKeys` still skips a key that it cannot create and goes on with the next.

Clearing the entry also removes values that somebody added by hand, for instance an extra pattern under the name "mine". I accept this because the key is named by the module's own `MEDIASUBTYPE_ORVASource`, and unregistering deletes that key with everything in it. Keeping values with non-numeric names would not be a useful compromise either, since a stale pattern claims files whatever its name is. The task names this effect, because it is something that a user could notice.

A test should register once, add the values "16" and "mine" and an unnamed default value to the entry, register again and check that exactly the expected names with their expected data remain. A second case should put a lower-case "source filter" there and check that one source-filter value with the right class remains. A third should place a subkey under the entry and check that registering again still succeeds. Registering into an empty registry should give the same values in the same order as today.

@@ -1,6 +1,8 @@
 // Self-registration: the source-filter entry with its check-byte patterns,
 // then the class key and the filter-mapper entry from the factory template.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/orva_splitter.h"
@@ -31,24 +33,51 @@
     return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
-HRESULT SetRegValue(const WString& key, const WString& subkey, const WString& name, const WString& data)
-{
-    HKEY hKey = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, Join(key, subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-    if (result != ERROR_SUCCESS) {
-        return FromRegResult(result);
-    }
-    if (!data.empty()) {
-        result = RegSetValueExW(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                DWORD((data.size() + 1) * sizeof(WCHAR)));
-    }
-    RegCloseKey(hKey);
-    return FromRegResult(result);
-}
-
-// A key's values, kept so that a key deleted by a registration that fails
-// later can be written back.
+// An open key under HKEY_CLASSES_ROOT, closed when another one is opened in
+// its place and when it goes out of scope.
+class CClassesKey {
+public:
+    CClassesKey() = default;
+    ~CClassesKey() { Close(); }
+
+    CClassesKey(const CClassesKey&) = delete;
+    CClassesKey& operator=(const CClassesKey&) = delete;
+
+    // Opens the key with every right, creating it when it is missing.
+    LONG Create(const WString& path)
+    {
+        Close();
+        return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &m_hKey, nullptr);
+    }
+    LONG Open(const WString& path, REGSAM samDesired)
+    {
+        Close();
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, samDesired, &m_hKey);
+    }
+    operator HKEY() const { return m_hKey; }
+
+private:
+    void Close()
+    {
+        if (m_hKey) {
+            RegCloseKey(m_hKey);
+            m_hKey = nullptr;
+        }
+    }
+
+    HKEY m_hKey = nullptr;
+};
+
+HRESULT SetRegValue(HKEY hKey, const WString& name, const WString& data)
+{
+    return FromRegResult(RegSetValueExW(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        DWORD((data.size() + 1) * sizeof(WCHAR))));
+}
+
+// A key's values: read to find what an earlier registration left behind, and
+// kept so that a key deleted by a registration that fails later can be
+// written back.
 struct CSavedKey {
     struct CValue {
         WString name;
@@ -89,8 +118,8 @@
 HRESULT DeleteRegSubkey(const WString& key, const WString& subkey, std::vector<CSavedKey>* pSaved = nullptr)
 {
     const WString path = Join(key, subkey);
-    HKEY hKey = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &hKey);
+    CClassesKey opened;
+    LONG result = opened.Open(path, KEY_READ);
     if (result == ERROR_FILE_NOT_FOUND) {
         return S_OK;
     }
@@ -99,15 +128,13 @@
     }
     CSavedKey saved;
     saved.path = path;
-    const bool bSaved = !pSaved || SaveValues(hKey, &saved);
-    RegCloseKey(hKey);
-    if (!bSaved) {
+    if (pSaved && !SaveValues(opened, &saved)) {
         return E_FAIL;
     }
-    result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+    // This closes the key itself, which is then deleted through its parent.
+    result = opened.Open(key, KEY_ALL_ACCESS);
     if (result == ERROR_SUCCESS) {
-        result = RegDeleteKeyW(hKey, subkey.c_str());
-        RegCloseKey(hKey);
+        result = RegDeleteKeyW(opened, subkey.c_str());
     }
     if (result == ERROR_FILE_NOT_FOUND) {
         return S_OK;
@@ -121,15 +148,13 @@
 void RestoreKeys(const std::vector<CSavedKey>& keys)
 {
     for (const CSavedKey& key : keys) {
-        HKEY hKey = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
+        CClassesKey restored;
+        if (restored.Create(key.path) != ERROR_SUCCESS) {
             continue;
         }
         for (const CSavedKey::CValue& value : key.values) {
-            RegSetValueExW(hKey, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
-        }
-        RegCloseKey(hKey);
+            RegSetValueExW(restored, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+        }
     }
 }
 
@@ -138,21 +163,65 @@
     return Join(kMediaTypeKey, GuidString(MEDIATYPE_Stream));
 }
 
-// The check bytes and the source filter under MEDIATYPE_Stream; the first
-// failure of a write.
-HRESULT WriteSourceFilterEntry()
-{
-    const WString parent = SourceFilterParentKey();
-    const WString subtype = GuidString(MEDIASUBTYPE_ORVASource);
+// The names and the data of an entry's values, in the order of writing.
+using CEntryValues = std::vector<std::pair<WString, WString>>;
+
+// What the source-filter entry holds: the check bytes under the names "0"
+// and up, then the source filter.
+CEntryValues SourceFilterValues()
+{
+    CEntryValues values;
     const std::vector<WString> patterns = CheckBytePatterns();
     for (size_t i = 0; i < patterns.size(); ++i) {
-        const std::string number = std::to_string(i);
-        const HRESULT hr = SetRegValue(parent, subtype, WString(number.begin(), number.end()), patterns[i]);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return SetRegValue(parent, subtype, kSourceFilterValue, GuidString(CLSID_ORVASplitter));
+        // An empty pattern gets no value; the others keep their numbers.
+        if (!patterns[i].empty()) {
+            const std::string number = std::to_string(i);
+            values.emplace_back(WString(number.begin(), number.end()), patterns[i]);
+        }
+    }
+    values.emplace_back(kSourceFilterValue, GuidString(CLSID_ORVASplitter));
+    return values;
+}
+
+// Deletes the values of an open key whose names are not among the given ones.
+// The names are compared exactly, though the registry ignores their case, so
+// this comes before the writing: a name in another case is then written anew.
+HRESULT DeleteOtherValues(HKEY hKey, const CEntryValues& values)
+{
+    CSavedKey present;
+    if (!SaveValues(hKey, &present)) {
+        return E_FAIL;
+    }
+    for (const CSavedKey::CValue& value : present.values) {
+        const bool bOurs = std::any_of(values.begin(), values.end(), [&value](const CEntryValues::value_type& ours) {
+            return ours.first == value.name;
+        });
+        if (bOurs) {
+            continue;
+        }
+        const LONG result = RegDeleteValueW(hKey, value.name.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            return FromRegResult(result);
+        }
+    }
+    return S_OK;
+}
+
+// The check bytes and the source filter under MEDIATYPE_Stream, and no other
+// values in that entry; the first failure.
+HRESULT WriteSourceFilterEntry()
+{
+    CClassesKey entry;
+    const LONG result = entry.Create(Join(SourceFilterParentKey(), GuidString(MEDIASUBTYPE_ORVASource)));
+    if (result != ERROR_SUCCESS) {
+        return FromRegResult(result);
+    }
+    const CEntryValues values = SourceFilterValues();
+    HRESULT hr = DeleteOtherValues(entry, values);
+    for (size_t i = 0; SUCCEEDED(hr) && i < values.size(); ++i) {
+        hr = SetRegValue(entry, values[i].first, values[i].second);
+    }
+    return hr;
 }
 
 HRESULT RemoveSourceFilterEntry()
@@ -174,7 +243,8 @@
 // Registration is whole or nothing: the first write that fails is returned,
 // and what was written is removed again and what was deleted written back,
 // so that a failed registration leaves the module unregistered (an earlier
-// registration included) and every other entry as it was.
+// registration included) and every other entry as it was. One that succeeds
+// over an earlier registration leaves none of the earlier check bytes behind.
 STDAPI DllRegisterServer()
 {
     HRESULT hr = WriteSourceFilterEntry();
